The set algebra tests say that nothing is changed or leaked when a key comparison throws half-way, but running out of memory half-way is not mentioned. The four operations also allocate, so that failure matters just as much. We want coverage showing that, for related sets with a bucket and all three key kinds, a failed allocation leaks nothing, leaves both operands intact, and leaves them usable afterwards.

The header comment promises that nothing is changed or leaked "when a comparison throws half-way", and EqFailure is imported for that purpose. Allocation is the other thing that can throw inside these operations: the failure contract in algebra.hpp names both, and says that unwinding releases whatever the operation made. A comparison failure does not stand in for an allocation failure, because the two strike at different moments. A branch or a bucket can run out of memory between two comparisons, or in a subtree where no comparison happens at all.

The support header already has what I need. fail_each_allocation runs an operation with its first allocation failing, then its second, and so on until a run completes. After each failure it compares the live blocks, keys and values with the counts from before, and then calls a check of my own. I prefer this to picking a random failure point, since it covers every allocation of a run and is deterministic. My check takes a snapshot of both operands and compares it with the one from the start. The result has to be destroyed inside the operation, so it is a local of the lambda.

The operands decide how much this proves. Two sets of silent keys that share almost everything would settle most slots without allocating. I therefore build s from forty silent keys, five plain ones, five NaN-like ones and a bucket of three plain keys with one hash, which makes 53 elements. From it I derive t by removing keys 7 and 8, inserting key 1000 and replacing bucket key 201 with an equal key that has another tag, so t has 52 elements. Running all four ordered pairs of s and t also covers an operand met with itself.

One trap is a pair that allocates nothing: the helper would return 0 and the case would pass without testing anything. If t were s with only key 7 removed and there were no NaN-like keys, s minus t would be a single entry, which can probably become the root without a new branch. With the chosen sets, s minus t keeps 7, 8 and the five NaN-like keys, seven elements in all, and that needs a new root. Even s minus s keeps the five NaN-like keys, because they are unequal to themselves. I assert that at least one attempt failed for each operation and pair, so a later change to the operands cannot quietly empty the test.

Finally, I call expect_agreement on the same pair once the failures are over. For s union t it expects the walk's answer, 59 elements: the 53 of s, key 1000 and the five NaN-like keys a second time. That shows the operands are still usable as well as unchanged in a dump. The header comment should then name allocation next to comparison. The test for differing hash builders stays as it is.

@@ -1,7 +1,7 @@
 // Set algebra by structure (trie/algebra.hpp) against the walk algorithms it must agree
 // with: the same elements and key objects, the same shape, the same key comparisons in
 // the same order, sharing with the operands, and nothing changed or leaked when a
-// comparison throws half-way.
+// comparison or an allocation throws half-way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,7 @@
 
 using testing::CountingHeap;
 using testing::EqFailure;
+using testing::fail_each_allocation;
 using testing::hash_of_digits;
 using testing::IdentityHasher;
 using testing::KeyLog;
@@ -264,6 +265,42 @@
         for (const Set* a : {&two, &one, &empty, &other}) {
             for (const Set* b : {&two, &one, &empty, &other}) {
                 expect_agreement(op, *a, *b);
+            }
+        }
+    }
+}
+
+TEST_F(TrieAlgebra, FailedAllocationsLeaveTheOperandsAsTheyWere) {
+    // Keys of every kind and a bucket. The NaN-like keys see to it that no result is one
+    // of the operands or a lone entry, so every operation has to allocate.
+    std::vector<AlgebraKey> ks = keys(0, 40);
+    for (AlgebraKey& k : keys(40, 45, Kind::kPlain)) {
+        ks.push_back(std::move(k));
+    }
+    for (AlgebraKey& k : keys(45, 50, Kind::kNaN)) {
+        ks.push_back(std::move(k));
+    }
+    const std::uint64_t h = hash_of_digits({9, 9, 9});
+    for (int id = 200; id < 203; ++id) {
+        ks.emplace_back(h, id, Kind::kPlain);
+    }
+    const Set s = set_of(ks);
+    const Set t = s.remove(key(7)).remove(key(8)).insert(key(1000)).insert(
+        AlgebraKey(h, 201, Kind::kPlain, 1));
+    const Snapshot s_before = snapshot(s);
+    const Snapshot t_before = snapshot(t);
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        for (const Set* a : {&s, &t}) {
+            for (const Set* b : {&s, &t}) {
+                const std::size_t failed = fail_each_allocation(
+                    [&] { const Set result = op.by_structure(*a, *b); },
+                    [&] {
+                        EXPECT_EQ(snapshot(s), s_before);
+                        EXPECT_EQ(snapshot(t), t_before);
+                    });
+                EXPECT_GT(failed, 0u);
+                expect_agreement(op, *a, *b);  // the operands are still good for use
             }
         }
     }
